The short sentence on a send is wrong in some cases where nothing is written. If the only records ticked are routes or tracks without points, the preview says that nothing is ticked, or that the receiver has everything already when it holds the other ticked records. If an obstacle forbids the send, the preview can still announce records going into files. A complete send that had no data is reported as sent and read back. The sentence should agree with what happens and name the records without points, because it is the first thing the user reads.

The wrong sentences start in `summaryOf`. When `plan.request.data` is empty, it looks only at `plan.present`: if that is empty the answer is "Nothing is ticked.", otherwise it is "The receiver has everything already." This assumes that a record can leave the data only because the receiver holds it. `PreparedSend` has another such list, `emptyRecords`, for routes and tracks that were removed because no file holds them. `summaryOf` never looks at that list.

Take a user who ticks one route without points and nothing else. Preparation moves the route into `emptyRecords`, so the data is empty and so is `present`, and the present lines answer "Nothing is ticked." although a tick is there. If the user also ticks a waypoint that the receiver already has, `present` is not empty and the answer becomes "The receiver has everything already." That is false too, because the route is not on the receiver and cannot get there.

The second weakness is in the same function. The text with the counts is chosen when `files > 0 && !counts.isEmpty()`, whereas `canSend` in the preview also requires that `plan.obstacle` is empty. With an obstacle, two waypoints and one planned file, the summary reads "2 waypoints, into 1 file." while `canSend` is false. Two conditions that should answer the same question have drifted apart, so I want one function, `mayWrite`, to answer it for both. With that, the same input gives "Nothing can be written.", and `canSend` keeps the value it has today.

The third place is the sentence after a send. For a complete report it always puts the summary behind "Sent, and read back from the receiver:". A send without data can be complete as well, since `sentSummary` states as its precondition that the send is complete and had data. For such a send whose records are all on the receiver, the result is "Sent, and read back from the receiver: The receiver has everything already." Nothing was sent there, so the first half is wrong and the second half is the reason.

For plans without data I move the choice of words into `summaryWithoutData`. If `emptyRecords` is empty, the two existing sentences stay exactly as they are. Otherwise the text counts the records without points through `plan.leftOut()` and `recordCountText`, so the single route gives "Nothing can be sent. Without points: 1 route." The route together with the waypoint already on the receiver gives "The receiver has everything else already. Without points: 1 route."

`leftOut()` also counts skipped waypoints of files, which would be wrong under the words "Without points". That number comes from `skippedWaypoints` in the request and defaults to zero. The sends prepared here are made from a record set and not from files, so it should stay zero. I still test `emptyRecords` itself and not the counts, so that the wording depends on the list that it describes.

I considered answering "Nothing can be written." for the records without points too, which would need no new text to translate. It is true but gives no reason, and it would hide that the rest is on the receiver. I also considered adding the records without points to the summary of a plan that still has data. I leave that sentence alone: it announces what goes into the files, and `emptyRecordErrors` already exists to report the routes and tracks that are left out.

For the result I put the sentence into `sentenceOn`, which asks first whether the report is complete. An incomplete report keeps its two sentences, chosen by `isNothingWritten` as now. A complete one whose data is empty gives "Nothing was sent." followed by the summary, and any other complete one keeps the present wording. I test the data and not the number of planned files, because empty data proves by itself that no record went out. `isComplete` still comes straight from the report, so code that reads this flag sees no difference.

The two sentences for records without points are new for the translations, and until they are translated they will probably appear in English. The joined result sentence needs no new entry, because it uses only existing texts with a space between them. The device thread delivers previews and results to the window as plain values, so callers notice only the changed strings.

Tests should pin down the preview of a single route without points, the same route beside a waypoint that the receiver holds, and an empty selection, which must still say "Nothing is ticked." Another should give a plan an obstacle as well as a file to write, and expect "Nothing can be written." together with a false `canSend`. For the send itself, one case with only present records should expect "Nothing was sent. The receiver has everything already.", provided that `performSend` reports it as complete, which still has to be checked. An ordinary complete send should keep its sentence.

@@ -23,6 +23,27 @@
 namespace host {
 namespace {
 
+// Whether a send may write to the receiver. An obstacle forbids it even if files are planned.
+bool mayWrite(const PreparedSend& plan)
+{
+    return !plan.obstacle && plannedWrites(plan.plan) > 0;
+}
+
+// The summary of a plan without data: nothing was ticked, or all that was ticked has been taken out.
+// Routes and tracks without points are named, since the receiver does not have them.
+std::string summaryWithoutData(const PreparedSend& plan)
+{
+    if (plan.emptyRecords.empty())
+        return plan.present.isEmpty() ? tr("Nothing is ticked.")
+                                      : tr("The receiver has everything already.");
+    const auto withoutPoints = recordCountText(plan.leftOut());
+    if (plan.present.isEmpty())
+        return Glib::ustring::compose(tr("Nothing can be sent. Without points: %1."),
+                                      withoutPoints);
+    return Glib::ustring::compose(
+        tr("The receiver has everything else already. Without points: %1."), withoutPoints);
+}
+
 // E.g. "a\nb\n" gives {"a","b"} and "a\n\nb" gives {"a","","b"}; a final newline adds no empty
 // line, and an empty text gives none. Without a further newline, end is npos and substr takes the
 // rest.
@@ -39,19 +60,16 @@
 
 std::string summaryOf(const PreparedSend& plan)
 {
-    // With no data, the summary tells whether nothing was ticked or everything ticked is on the
-    // receiver already.
     if (plan.request.data->empty())
-        return plan.present.isEmpty() ? tr("Nothing is ticked.")
-                                      : tr("The receiver has everything already.");
+        return summaryWithoutData(plan);
     const auto files = plannedWrites(plan.plan);
     const auto missing = countMissing(plan.unplanned, *plan.request.data);
     auto counts = countRecords(*plan.request.data);
-    // Records that do not fit are counted apart; if no file would be written or nothing is left,
-    // the text stays "Nothing can be written.", with what does not fit added after it.
+    // Records that do not fit are counted apart; if nothing may be written or nothing is left, the
+    // text stays "Nothing can be written.", with what does not fit added after it.
     counts -= missing;
     Glib::ustring text = tr("Nothing can be written.");
-    if (files > 0 && !counts.isEmpty())
+    if (mayWrite(plan) && !counts.isEmpty())
         text = Glib::ustring::compose(tr("%1, into %2 file.", "%1, into %2 files.", files),
                                       recordCountText(counts), groupedText(files));
     return missing.isEmpty()
@@ -84,8 +102,7 @@
         preview.problems.push_back(std::move(problem));
     preview.lines = linesOf(planReport(plan));
     preview.summary = summaryOf(plan);
-    // canSend is false whenever an obstacle exists or no file would be written.
-    preview.canSend = !plan.obstacle && plannedWrites(plan.plan) > 0;
+    preview.canSend = mayWrite(plan);
     return preview;
 }
 
@@ -100,6 +117,17 @@
     // empty file list counts as that.
     return !report.wasRun() || std::all_of(report.files.begin(), report.files.end(),
                                            [](const SentFile& file) { return file.isAsBefore; });
+}
+
+// What a send did, in short. A send without data can be complete, too; the summary of its plan then
+// says why there was nothing to send.
+std::string sentenceOn(const PreparedSend& plan, const SendReport& report)
+{
+    if (!report.isComplete())
+        return isNothingWritten(report) ? tr("Nothing was sent.") : tr("Not everything was sent.");
+    if (plan.request.data->empty())
+        return Glib::ustring::compose("%1 %2", tr("Nothing was sent."), summaryOf(plan));
+    return Glib::ustring::compose(tr("Sent, and read back from the receiver: %1"), summaryOf(plan));
 }
 
 SendResult resultOf(const PreparedSend& plan, const SendReport& report)
@@ -114,12 +142,7 @@
     add(false, writingNotes(report, plan));
     if (report.backup)
         result.backup = report.backup->name;
-    result.sentence =
-        report.isComplete()
-            ? Glib::ustring::compose(tr("Sent, and read back from the receiver: %1"),
-                                     summaryOf(plan))
-            : Glib::ustring{isNothingWritten(report) ? tr("Nothing was sent.")
-                                                     : tr("Not everything was sent.")};
+    result.sentence = sentenceOn(plan, report);
     return result;
 }
 
